The exchange benchmarks do not handle failure properly. When the import benchmark's file is refused, it still imports whatever the plan holds and keeps looping, and it reports only a fixed text without the reason. The parse benchmark ignores a failed read or a refused document and publishes the time as a normal result. The export benchmark keeps writing after a failure.

A failed read, parse or export should end that benchmark at once as an error and show the actual reason, including line and column where a parse fault has them. Otherwise, meaningless timings can pass for real ones.

The three benchmarks call functions that report failure through their return value: ReadMsProjectFile, ParseMsProject and ExportMsProject. The timings mean something only if these calls succeed, because a refused file takes a different and probably much shorter path than an accepted one. Each benchmark handles failure differently today, and none of them handles it completely.

BM_ImportMsProject notices the failure and calls state.SkipWithError, but then goes straight on to ImportMsProject with the plan it has. SkipWithError does not leave a range-based for loop. It only marks the run as failed, and the library expects the benchmark to break or return itself. So a refused file leads to an import of an empty or half-filled plan, and the next round calls state.PauseTiming on a state that has already been marked as failed. The message is always "the file was refused", although error or fault holds the reason at that moment.

BM_ParseMsProject is the worst case, because it reports nothing at all. The result of ReadMsProjectFile is dropped, and the bool from ParseMsProject goes only into DoNotOptimize. BM_ExportMsProject does pass its error on, but it lacks the exit from the loop, so it attempts the same failing export for all remaining iterations.

Two examples show the difference. Suppose the parser refuses the document with fault.Line 12, fault.Column 7 and the text "bad value". At present the import benchmark says "the file was refused" and imports anyway, while the parse benchmark prints an ordinary time in milliseconds. With the change, both stop in the first round with "line 12, column 7: bad value". Suppose instead that the file cannot be read before the parse loop starts. Today the loop then parses whatever bytes holds, most likely nothing, and the tiny time looks like a big improvement. With the change, the benchmark returns before its loop, with the read error as its message.

The import and parse benchmarks need the same two checks, so I put them into two small functions, ReadOrSkip and ParseOrSkip. Each returns true on success, and otherwise marks the state as failed and returns false. They cannot leave the caller's loop, so every caller still needs its own break or return, and the comment above them says so. I considered qFatal, which the TExchangeFile constructor uses when it cannot produce its file. That would end the whole program and lose the results of the benchmarks that could still run, whereas SkipWithError confines the failure to one benchmark. The export check occurs only once, so it stays inline and gains braces and a break, and its message remains the same.

TXmlFault documents line and column as 0 when the fault has no position. Printing "line 0, column 0" would mislead, so the position is added only when fault.Line is greater than 0, and otherwise the text stands alone. The fault's text is the last argument to be substituted, so a percent sign quoted from the file cannot be mistaken for a placeholder. I keep converting through toStdString().c_str(), as the export benchmark already does, because that form suits library versions that take either a C string or a std::string.

The measured work on the successful path should stay the same. The import still reads, parses and imports inside the timed part, and ClearProject stays between PauseTiming and ResumeTiming. The extra cost is one function call and one branch per step, which is negligible next to parsing thousands of tasks. In the parse benchmark the bool is now consumed by the check, so I hand plan.Tasks.data() to DoNotOptimize instead, which keeps the parsed plan visibly in use. Leaving the import loop early still reaches the line that sets the MiB counter, and that is harmless for a failed run.

No separate test seems worthwhile for a benchmark. To check the change by hand, I would truncate the generated file before the loop and confirm that the import and parse benchmarks both end as errors with the parser's reason. Pointing the export at a folder that does not exist should likewise give a single error after one attempt. With an intact file, all three should still report times as usual.

@@ -33,6 +33,30 @@
     qint64 Bytes = 0;
 };
 
+// Reading and parsing for the benchmarks: false, with the benchmark marked as failed
+// for the reason given, when the file is refused. The mark does not end a running
+// loop; the caller has to leave it.
+bool ReadOrSkip(benchmark::State& state, const QString& name, QByteArray& bytes)
+{
+    QString error;
+    if (ReadMsProjectFile(name, bytes, error))
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
+bool ParseOrSkip(benchmark::State& state, const QByteArray& bytes, TMspPlan& plan)
+{
+    TXmlFault fault;
+    if (ParseMsProject(bytes, plan, fault))
+        return true;
+    QString text = fault.Text;
+    if (fault.Line > 0)
+        text = QStringLiteral("line %1, column %2: %3").arg(fault.Line).arg(fault.Column).arg(text);
+    state.SkipWithError(text.toStdString().c_str());
+    return false;
+}
+
 // The whole import as the command runs it before the main window marks the
 // document changed: the file read, parsed and checked, the outlines built, the
 // schedule recalculated. Emptying the document before each run is not timed.
@@ -45,11 +69,9 @@
         ClearProject(target.Doc);
         state.ResumeTiming();
         QByteArray bytes;
-        QString error;
         TMspPlan plan;
-        TXmlFault fault;
-        if (!ReadMsProjectFile(file.Name, bytes, error) || !ParseMsProject(bytes, plan, fault))
-            state.SkipWithError("the file was refused");
+        if (!ReadOrSkip(state, file.Name, bytes) || !ParseOrSkip(state, bytes, plan))
+            break;
         benchmark::DoNotOptimize(ImportMsProject(target.Doc, plan));
     }
     state.counters["MiB"] = double(file.Bytes) / (1 << 20);
@@ -61,12 +83,13 @@
 {
     const TExchangeFile file(int(state.range(0)));
     QByteArray bytes;
-    QString error;
-    ReadMsProjectFile(file.Name, bytes, error);
+    if (!ReadOrSkip(state, file.Name, bytes))
+        return;
     for (auto _ : state) {
         TMspPlan plan;
-        TXmlFault fault;
-        benchmark::DoNotOptimize(ParseMsProject(bytes, plan, fault));
+        if (!ParseOrSkip(state, bytes, plan))
+            break;
+        benchmark::DoNotOptimize(plan.Tasks.data());
     }
 }
 BENCHMARK(BM_ParseMsProject)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,8 +101,10 @@
     const QString name = file.Folder.filePath(QStringLiteral("wieder.xml"));
     for (auto _ : state) {
         QString error;
-        if (!ExportMsProject(file.Source.Doc, name, 46101, error))
+        if (!ExportMsProject(file.Source.Doc, name, 46101, error)) {
             state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportMsProject)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
